The open-failure case for "../present" expects code 2, but no test creates a file at that path, so it would pass even if parent paths were followed. It should fail in that event, as should a path that leaves the data directory and comes back.

The table expects code 2 for "../present", and the comment above it says that such a name is not found even where the path it names exists. That path does not exist today. SetUp makes the scratch directory itself the data directory, and the test creates "present" inside it, so "../present" points one level above, where the test puts nothing. Code 2 is then also what a plain missing file gives, and the case cannot tell a refused name from an absent one.

Suppose scratch_.path() is /tmp/s. With the present lines, "../present" names /tmp/present. An open that simply joined the name to the directory would most likely fail there with 2, and the case would still pass. With the data directory at /tmp/s/data and a file written through "../present", the name leads to /tmp/s/present, which exists. The same careless open would now succeed, and EXPECT_FALSE would catch it. The new name "../data/present" leads back to the file in the data directory, so it would catch an open that only checks where a path ends up.

I could keep the scratch directory as the data directory and write the file above it, but that would put a file outside the test's own directory, in the root that the process's scratch directories share. Moving the data directory one level down keeps everything inside the part that ScratchDir removes. I do this in the fixture's SetUp, which sets directory_ before passing it to set_data_directory, so the two still agree. The other tests should not notice, as they probably reach their files through directory_ or make_file.

A file that silently failed to be written would make these cases empty again, so the test has to confirm that "present", "sub/inner" and "../present" are regular files before it opens anything. The expected codes stay safe: data_path is documented to give an empty path, never found, for any name with a '/', so both parent paths should give 2.

@@ -26,7 +26,10 @@
 class DataDirectory : public testing::Test {
  protected:
   void SetUp() override {
-    directory_ = scratch_.path();
+    // One level down, so that a test can also put a file beside the data directory, where "../name"
+    // leads, and still have it removed with the scratch directory.
+    directory_ = scratch_.path() / "data";
+    ASSERT_TRUE(fs::create_directory(directory_));
     set_data_directory(directory_);
   }
   // options() is global, so the defaults are put back for whichever test runs next in this
@@ -71,6 +74,12 @@
   make_file("present", "x");
   fs::create_directory(directory_ / "sub");
   make_file("sub/inner", "x");
+  make_file("../present", "x");
+  // A missing file gives 2 as well, so a refused name proves something only while the file it leads
+  // to is really there.
+  for (const char* path : {"present", "sub/inner", "../present"}) {
+    ASSERT_TRUE(fs::is_regular_file(directory_ / path)) << path;
+  }
   int error = -1;
   EXPECT_FALSE(DataFile::open(GetParam().name, error).has_value());
   EXPECT_EQ(error, GetParam().dos_error);
@@ -81,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpenFails,
                          testing::Values(OpenFailure{"missing.pcx", 2}, OpenFailure{"sub", 5},
                                          OpenFailure{"sub/inner", 2}, OpenFailure{"../present", 2},
+                                         OpenFailure{"../data/present", 2},
                                          OpenFailure{"/etc/passwd", 2}, OpenFailure{".", 2},
                                          OpenFailure{"..", 2}, OpenFailure{"", 2},
                                          OpenFailure{std::string("present\0/x", 10), 2}));
